The text field gives the player no sign of where the text meets its limits. A text too long for the box shows its end in the same plain colour as a complete text, so a hidden beginning goes unnoticed. Once the text has its maximum length, further characters are dropped while the caret looks as inviting as before.

The visible part should hint when characters before it are hidden. The caret should show that the maximum is close, and then that it is reached, also for the general cap on length. Text, focus and key handling must stay as they are.

The text field keeps two strings: mInput is the whole text, and mDisplay is the longest end of it that leaves room for the caret. When render draws the text, it passes mDisplay to drawText in mTextColor and never compares it with mInput. A player who types a long name therefore sees its last few characters exactly as if they were all there is.

The other limit is just as silent. keyPressed calls setInput with mInput plus the new character and returns true whatever comes of it. At the maximum, setInput cuts that string back with substr(0, max), so mInput ends up with the text it already had. The key counts as consumed, nothing on the screen changes, and the caret keeps blinking in mTextColor as if more could be typed.

Both gaps are about drawing, because the information already exists. A hidden beginning means that mDisplay.size() is smaller than mInput.size(), and the remaining room is limit() minus mInput.size(). I can compute both inside render, without storing new state and without touching how the text is changed or fitted.

For the hidden beginning I consider a marker such as an arrow or an ellipsis. It needs room of its own, and that room would have to come out of the width that updateDisplay fits the text to. The result of getDisplay would then change, and a test of the fitted end probably depends on it. Fading the first visible characters needs no room, so mDisplay stays exactly as it is.

The fade works through the alpha of the text colour. The alternative is to mix the text colour with mBGColor, but a disabled box draws no background, so the mixture could clash with whatever the page has behind it. Alpha suits both cases. It relies on text being drawn with blending on, which is probably so, since the font and the screen both accept a colour with an alpha component. That is worth a look on screen.

The number of faded characters is at most three. Spaces have no ink, so fading one tells the player nothing; the same holds for bytes that the font has no glyph for. I therefore count only characters with ink and pass over the others, which still take their measured width. If the shown end has fewer than three such characters, the number of steps shrinks with it. A single shown character is then drawn at half the alpha instead of a quarter, so the newest letter stays readable in a very narrow box.

Take the text "Hello world" in a box where only "o world" fits. At present the seven shown characters go out in one call in mTextColor. With the fade, "o" gets a quarter of the alpha, the space is skipped, "w" gets half and the next "o" three quarters. The remaining "rld" is drawn in one call in the plain colour. If the box is wide enough for all eleven characters, both sizes are equal and the single plain call is made, as today.

Drawing in pieces raises the question of position. Each piece starts at x plus getWidth of the characters before it, and getWidth truncates the summed advances to whole pixels. A piece can therefore start up to a fraction of a pixel left of where it would stand in one continuous call. I accept that for cut text. The caret position is still computed from getWidth(mDisplay) as a whole, so it does not move.

For the maximum I let the caret carry the message, since that is where the player looks while typing. It takes mBorderColor when the text is full. This colour already belongs to the box, so a box with its own palette gets a matching caret, and the default border colour is a dark brown that differs clearly from the white default text. A counter beside the box would need space and would be too much for a short field.

A change only at the very end would come late, so the caret moves towards the border colour over the last four free places. With a maximum of 10, a text of 5 characters leaves five places and the caret keeps mTextColor. At 6 characters it has four fifths of the text colour, at 9 characters one fifth, and at 10 it is drawn in mBorderColor. Under the present lines the caret has mTextColor at each of those lengths.

Small maximums need care. If the four places applied to a maximum of 3, an empty box would already show a changed caret. I limit the warning range to half of the maximum, rounded down. A maximum of 3 then warns only at 2 characters, and a maximum of 1 goes directly from the text colour to the border colour. A maximum of 0 counts as full from the start, which is right because nothing can be typed.

Boxes without a maximum of their own still stop at kMaxLength, which is 255. setInput treats this case differently from an own maximum: only ownMaximum lets the focus move on. For the caret that distinction does not matter, because in both cases the next character is dropped. Using limit() covers both, and I say so in the comment beside the focus rule, so that nobody takes the difference for a mistake.

Apart from comments, what changes is the drawing in render and the helpers behind it, which live in the unnamed namespace. The helpers need std::min and std::count_if, so algorithm has to be included. The scale of the font is already set when render draws the text and is reset afterwards, so the extra measuring belongs between those two calls. A cut text costs at most four text calls a frame instead of one, which is negligible for a single field.

A test cannot easily see colours, because a screen without a window draws nothing. It can still render a cut text and a full box, and check that getInput and getDisplay are the same before and after. It can also check that a character typed at the maximum still returns true and leaves the text alone. The appearance itself needs a look in a window: a cut text beginning with a space, a box with room for one character, a disabled box, and a caret approaching a maximum of 10.

@@ -4,8 +4,14 @@
  * character. Backspace starts a deletion that render keeps repeating through processDelete until
  * the key is released or focus is lost. render also flips the caret through processCursorBlink, so
  * both timers advance only while the box is drawn.
+ *
+ * render also shows where the text meets its limits. While the start of the text is hidden, the
+ * first shown characters fade in. As the text nears its maximum length, the caret turns from the
+ * text colour to the border colour.
  */
 #include "ui/widgets/InputBox.h"
+
+#include <algorithm>
 
 #include "tessara/TessaraConstants.h"
 #include "ui/AbstractScreen.h"
@@ -15,6 +21,53 @@
 
 namespace {
 int64_t now() { return tessara::TessaraConstants::currentTimeMillis(); }
+
+// The most characters that fade in at the start of a cut text.
+constexpr size_t kFadeChars = 3;
+// The most free places before the maximum over which the caret changes its colour.
+constexpr size_t kWarnChars = 4;
+
+// The colour that lies `share` of the way between two colours: 0 gives `from` and 1 gives `to`.
+Color mix(const Color& from, const Color& to, float share) {
+    return Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// False for a space and for a byte without a glyph in the font: fading those would show nothing.
+bool hasInk(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code > Font::kFirstChar && code < Font::kFirstChar + Font::kCharCount;
+}
+
+// Draws a text whose start is hidden, at the font's current scale. The first characters with ink
+// rise in equal steps from transparent to the colour; three of them get 1/4, 2/4 and 3/4 of its
+// alpha. A shorter text has fewer steps, so a single character still gets half.
+void drawCutText(AbstractScreen& screen, Font& font, const std::string& text, int x, int y, const Color& color) {
+    const Color clear(color.r, color.g, color.b, 0.0f);
+    const size_t steps = std::min(kFadeChars, size_t(std::count_if(text.begin(), text.end(), hasInk)));
+    size_t done = 0;
+    size_t i = 0;
+    for (; done < steps; ++i) {
+        if (!hasInk(text[i])) continue;
+        ++done;
+        const Color faded = mix(clear, color, float(done) / float(steps + 1));
+        screen.drawText(font, text.substr(i, 1), x + font.getWidth(text.substr(0, i)), y, faded);
+    }
+    // The rest goes out in one call, in the plain colour.
+    if (i < text.size()) screen.drawText(font, text.substr(i), x + font.getWidth(text.substr(0, i)), y, color);
+}
+
+// The caret's colour after `used` of `max` characters: `open` while there is plenty of room,
+// `full` once no more is taken, and steps between them over the last free places. With a maximum
+// of 10 the steps begin at 6 characters.
+Color caretColor(size_t used, size_t max, const Color& open, const Color& full) {
+    if (used >= max) return full;
+    const size_t left = max - used;
+    // At most half of the maximum, so that an empty box with a small maximum does not warn yet.
+    const size_t warn = std::min(kWarnChars, max / 2);
+    if (left > warn) return open;
+    return mix(full, open, float(left) / float(warn + 1));
+}
 }  // namespace
 
 InputBox::InputBox(Font* font, int fontSize, int width, int maxChars)
@@ -54,6 +107,7 @@
             appended = full.size() == mInput.size() + 1 && full.compare(0, mInput.size(), mInput) == 0;
             mInput = std::move(full);
             // Only the box's own maximum makes it full; the cap alone just stops the typing.
+            // The caret makes no such difference: render gives it the border colour at either.
             const bool ownMaximum = mMaxChars >= 0 && mMaxChars <= kMaxLength;
             if (ownMaximum && mFocusNextOnFull && mParent) mParent->focusNextWidget();
         }
@@ -68,6 +122,7 @@
 
 // The longest end of the text that leaves room for the caret. After one appended character that
 // end is at most one character longer than before, so only the shown part is measured.
+// An end shorter than the text tells render that the start is hidden.
 void InputBox::updateDisplay(bool appendedOnly) {
     if (!mFont) {
         mDisplay = mInput;
@@ -97,6 +152,8 @@
         return false;
     }
     if (c != 0) {
+        // At the maximum setInput drops the character. The key is consumed all the same, and the
+        // colour of the caret tells the player why nothing appears.
         setInput(mInput + c);
         return true;
     }
@@ -128,10 +185,17 @@
         const int yb = y + h - b;
         int cx = x + b;
         if (!mInput.empty()) {
-            screen.drawText(*mFont, mDisplay, x + b, yb, mTextColor);
+            if (mDisplay.size() < mInput.size()) {
+                drawCutText(screen, *mFont, mDisplay, x + b, yb, mTextColor);
+            } else {
+                screen.drawText(*mFont, mDisplay, x + b, yb, mTextColor);
+            }
             cx = x + b + mFont->getWidth(mDisplay);
         }
-        if (mCursorShowing && hasFocus()) screen.drawText(*mFont, "|", cx, yb, mTextColor);
+        if (mCursorShowing && hasFocus()) {
+            const Color caret = caretColor(mInput.size(), size_t(limit()), mTextColor, mBorderColor);
+            screen.drawText(*mFont, "|", cx, yb, caret);
+        }
         mFont->resetScale();
     }
     processCursorBlink();
